The texts of a check run are promised to be UTF-8, but the three messages that name a program copy its path byte for byte. On Linux a file name can hold any bytes, for instance a Latin-1 "é" from an old archive, and then the whole message is no longer valid UTF-8. The running-session, missing-program and start-failed messages should stay valid UTF-8 whatever the path contains. Each byte of the path that is not part of valid UTF-8 should show as the replacement character U+FFFD. Messages for paths that are already valid must not change.

CheckRunTexts promises its callers texts in UTF-8. The fixed wording can keep that promise by itself, but three functions also put a caller's path into the result: runningSessionText appends it after the sentence, while missingProgramText and startFailedText set it between single quotes. All three concatenate the std::string as it arrives, so the result is valid UTF-8 only if the path is.

That condition does not hold on the platform in question. ProgramStartError has a cause for a missing wine, so the program runs on a Unix-like system, where a file name is a sequence of bytes with no prescribed encoding. A directory unpacked from an old archive can easily carry Latin-1 names. One such byte makes the entire message invalid, not just the path, and whatever displays it probably refuses the text or garbles it. The user would then miss the very message that explains why the check did not start.

Take the path "/opt/caf\xE9/app" with language 0. Today missingProgramText returns "Program '/opt/caf\xE9/app' does not exist!" with the raw 0xE9 in it. In UTF-8, 0xE9 announces a three-byte sequence, but the next byte is '/', which is 0x2F and no continuation byte. With the change, that one byte becomes the three bytes EF BF BD, the encoding of U+FFFD, and the message reads "Program '/opt/caf\uFFFD/app' does not exist!". The slash and everything after it survive, because only the offending byte is consumed before decoding resumes.

A path that is already valid has to come out identical. For "/opt/B\xC3\xBCcher", the lead byte 0xC3 calls for two bytes and 0xBC is a proper continuation, so both are copied unchanged and the text equals today's. ASCII bytes are sequences of length one and also pass through, including the % that the comment on runningSessionText mentions. Therefore nobody who passes a valid path sees any difference.

I considered other ways to treat a bad byte. Dropping it would show a name that looks plausible but does not exist, which is misleading in a message about a missing program. Reading it as Latin-1 would look nicer in my example, but it is a guess that is wrong for any other legacy encoding. U+FFFD is the standard sign for an undecodable byte, and it tells the user where the name is odd. The user can still recognise the program from the rest of the path.

I also want the repair on the path and not on the finished message. The wording around it consists of literals in this file and needs no checking. The reason in startFailedText is either one of those literals or the text from ProgramStartError, which that class already documents as UTF-8, so I leave it exactly as it comes. Repairing inside these functions, instead of asking callers to do it, keeps the real path untouched for file operations, because each function receives a const reference and only the returned text differs.

The validity check must follow the actual definition of UTF-8, not just count continuation bytes. The leads 0xC0, 0xC1 and everything above 0xF4 never start a sequence. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points beyond U+10FFFF. A looser test would let such bytes through, and the message would still be invalid. A path that ends in the middle of a sequence needs a length check before the following bytes are read. Since plain char may be signed, the bytes have to be compared as unsigned char.

The work splits into two small helpers beside pick(): one gives the length of the sequence at a position, or 0 if none is well formed there, and the other builds the path for display. The three functions then use the repaired path in both languages, so the German and English branches behave alike. I need <cstddef> for std::size_t, and the comment at the top of the file should say that the path is adapted for display, since the returned strings no longer always contain the caller's bytes.

Tests should pin down all three messages with the 0xE9 path, in German and in English, since each function builds its text separately. A path ending in a lone 0xC3 should yield exactly one U+FFFD at its end, and the surrogate bytes ED A0 80 should yield three, one for each byte. A path with a valid umlaut and one with a valid four-byte character should come back unchanged, which guards against a check that is too strict. An empty path should still give the bare sentence.

@@ -1,10 +1,13 @@
 /*
  * Builds a check run's messages and captions for a language given as a number. The fixed texts
  * come from pick() as pointers to string literals, which stay valid for the whole run; texts that
- * name a program are returned as strings of their own. The wording repeats that of the tables in
- * base/Texts.cpp, so a change in one place does not reach the other.
+ * name a program are returned as strings of their own, with the path made valid UTF-8 for display.
+ * The wording repeats that of the tables in base/Texts.cpp, so a change in one place does not reach
+ * the other.
  */
 #include "check/CheckRunTexts.h"
+
+#include <cstddef>
 
 namespace tambrix {
 
@@ -14,6 +17,51 @@
 // English.
 const char* pick(int language, const char* german, const char* english) {
     return language == 1 ? german : english;
+}
+
+// The length of the well-formed UTF-8 sequence that starts at `pos`, or 0 if there is none.
+std::size_t sequenceLength(const std::string& text, std::size_t pos) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80) {
+        return 1;
+    }
+    const std::size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
+                               : lead >= 0xE0 && lead <= 0xEF ? 3
+                               : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                              : 0;
+    if (length == 0 || text.size() - pos < length) {
+        return 0;
+    }
+    // The narrower ranges exclude overlong forms, surrogates and values above U+10FFFF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The path as a message shows it. A file name may hold any bytes, so each byte that is not part of
+// valid UTF-8 becomes U+FFFD; a valid path comes back unchanged.
+std::string shownPath(const std::string& path) {
+    std::string shown;
+    for (std::size_t pos = 0; pos < path.size();) {
+        const std::size_t length = sequenceLength(path, pos);
+        if (length == 0) {
+            shown += "\xEF\xBF\xBD";
+            ++pos;
+        } else {
+            shown.append(path, pos, length);
+            pos += length;
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -30,7 +78,7 @@
 std::string CheckRunTexts::runningSessionText(int language, const std::string& path) {
     return pick(language, "Bitte beenden Sie die laufende Session von ",
                 "Please end the running session of ") +
-           path;
+           shownPath(path);
 }
 
 const char* CheckRunTexts::runningSessionCaption(int language) {
@@ -40,8 +88,8 @@
 std::string CheckRunTexts::missingProgramText(int language, const std::string& path) {
     // Tests the language itself instead of using pick(), since the path stands in the middle of
     // the sentence and both branches are built strings.
-    return language == 1 ? "Programm '" + path + "' existiert nicht!"
-                         : "Program '" + path + "' does not exist!";
+    return language == 1 ? "Programm '" + shownPath(path) + "' existiert nicht!"
+                         : "Program '" + shownPath(path) + "' does not exist!";
 }
 
 const char* CheckRunTexts::missingProgramCaption(int language) {
@@ -55,8 +103,8 @@
     const std::string reason = error.cause() == platform::ProgramStartError::Cause::NoWine
                                    ? pick(language, "wine ist nicht installiert", "wine is not installed")
                                    : error.systemText();
-    return language == 1 ? "Programm '" + path + "' konnte nicht gestartet werden: " + reason
-                         : "Program '" + path + "' could not be started: " + reason;
+    return language == 1 ? "Programm '" + shownPath(path) + "' konnte nicht gestartet werden: " + reason
+                         : "Program '" + shownPath(path) + "' could not be started: " + reason;
 }
 
 const char* CheckRunTexts::startFailedCaption(int language) {
